When the normal equations of a network have no unique solution, the sparse solver refuses with a message that names either no point or just the one where the factorisation stopped. The usual cause is a set of unknown points that no chain of observations ties to a known point, and in a large network the user has to find them by hand. The refusal should also say which points these are, group by group. It should stay readable when there are many of them, and a point whose name repeats an earlier row should be recognisable. Today's wording should remain at the start.

The constructor of SparseNormalSolver has two refusals. The first comes right after f.ldlt.compute, when info() is not Eigen::Success, and it says only that a pivot was zero or not finite while the normal equations were being factorised. The second looks up the parameter whose position equals q and names that one point. Neither says why the matrix is singular, and the first gives the user no place to start.

In a levelling network the cause is nearly always geometric. If a set of unknown points is joined by observations among themselves but never to a known point, the whole set can move up or down without changing any observed difference. The block of N for that set is then singular, whatever the weights are. A point with no observation at all is the smallest such set, because its row of N is empty.

Take a known point K, unknown points A, B and C, one observation from K to A and one from B to C with weight p. The block for B and C is p and -p in the first row, -p and p in the second. Eliminating either point leaves p - p, which is exactly zero, so the factorisation reports failure and the first throw applies. The user reads 法方程没有唯一解：分解法方程时主元为零或不是有限数 and learns nothing about B or C.

With the change, the same network gives that same sentence followed by ；下列待定点没有通过观测值与已知点相连：“B”、“C”. That tells the user where a measurement is missing, or where a point name in an observation was probably mistyped.

I could try to name the failing pivot in the first refusal, as the second one does. That would be weaker in two ways. After an early stop the later entries of D have probably not been filled, so searching d for the zero is not safe. Even a correct answer would be a single point chosen by the fill-reducing order, while the user needs the whole group.

Connectivity is better taken from the observations than from the factor. r.errorEquations holds the two parameters of every observation, with 0 where an end is a known point. That convention suits a union-find: parameter 0 serves as one node for all known points together, and each observation merges the groups of its two ends. Whatever does not end up with root 0 is untied.

I always link the higher root under the lower one. This keeps 0 the root of everything tied to a known point, without a special case. It also makes the root of every other group its lowest member, so one ascending pass meets the root before the rest and can open the group there. Groups and their members therefore come out in the order of the points table, which keeps the message deterministic. Path halving in rootOf keeps long chains cheap.

An observation between two known points merges 0 with 0 and changes nothing. An observation with the same unknown point at both ends also changes nothing, which is right, because it ties that point to nothing else. A network with no known points leaves every unknown point untied, and the message then says so.

The length needs a limit, since the sparse path is meant for large networks and an untied group could hold thousands of points. I write out at most ten names per group and at most five groups. A longer group ends with its total, so a group of 37 points shows ten names and then 等 37 个点. When there are more than five groups, the total number of groups follows at the end.

Duplicate names need their own treatment. Observations refer to the first row with a name, so a later row with the same name has no observation through it and is likely to be the untied point. Suppose K is row 1 and A stands in rows 2 and 3, both unknown, with one observation from K to A. The observation ties row 2, and row 3 is left alone. A note naming just “A” would look wrong to someone who can see that observation.

The network already records such rows in duplicateNames, with both row numbers, and points are numbered by their row in the points table. The note therefore writes “A”（第 3 行，与第 2 行重名） in this example. The lookup is a linear scan, but it runs for at most fifty names and only when the solver is about to throw.

A pivot can also be unusable when every point is tied, for example through extreme weights. The note is then an empty string and both messages read exactly as they do today, because blaming connectivity would be false. Both refusals remain AdjustmentError with their present text in front, so a caller that looks for that text still finds it. Names pass through the same exception class as before, which already makes control characters printable.

I am not changing when the solver refuses. Rounding can leave a tiny positive last pivot in an untied group, and such a network may get past the constructor today. Refusing it here would change the outcome of runs, and whether a later phase already catches it through the condition number still has to be checked. The note only explains refusals that already happen, so the successful path does no extra work.

Tests should pin down the K, A, B, C network, checking that the message starts with today's sentence, contains “B” and “C”, and does not contain “A”. Further cases are an isolated point, two separate untied groups, the duplicate name above, and a group of eleven points, which must show ten names and the total 11. Ten points should show all ten names without a total, since the limit is exceeded only by the eleventh.

@@ -5,7 +5,9 @@
 #include <Eigen/SparseCore>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,10 +17,92 @@
 #include "adjust/phases.h"
 #include "adjust/subtree_ldlt.h"
 #include "network/errors.h"
+#include "network/leveling_network.h"
 
 namespace levelnet {
 
 using Vector = Eigen::VectorXd;
+
+namespace {
+
+// How much of the untied points a refusal writes out; beyond that it gives
+// the totals.
+constexpr std::size_t kGroupsShown = 5;
+constexpr std::size_t kNamesShown = 10;
+
+// The unknown points that no chain of observations ties to a known point,
+// as groups of parameters: the points of a group are tied to each other.
+// Such a group can be raised or lowered as a whole without changing any
+// observed difference, so its part of N is singular. The groups are in the
+// order of their first points, the points of each group ascending.
+std::vector<std::vector<int>> untiedGroups(const AdjustmentResults& r) {
+  const int t = r.net.parameterCount;
+  // above[i]: a parameter of i's group nearer to its root, the root itself
+  // at the root. The root is the lowest of the group; 0, which the error
+  // equations have in place of a known point, stands for all known points.
+  std::vector<int> above(static_cast<std::size_t>(t) + 1);
+  std::iota(above.begin(), above.end(), 0);
+  auto rootOf = [&above](int i) {
+    while (above[i] != i) {
+      above[i] = above[above[i]];
+      i = above[i];
+    }
+    return i;
+  };
+  for (int k = 1; k <= r.net.observationCount; ++k) {
+    const ErrorEquation& b = r.errorEquations[k];
+    const int to = rootOf(b.toParameter), from = rootOf(b.fromParameter);
+    above[std::max(to, from)] = std::min(to, from);
+  }
+  std::vector<std::vector<int>> groups;
+  std::vector<std::size_t> groupOf(static_cast<std::size_t>(t) + 1, 0);
+  for (int i = 1; i <= t; ++i) {
+    const int root = rootOf(i);
+    if (root == 0) continue;
+    // The root, the lowest of its group, comes before the others.
+    if (root == i) {
+      groupOf[i] = groups.size();
+      groups.emplace_back();
+    }
+    groups[groupOf[root]].push_back(i);
+  }
+  return groups;
+}
+
+// The name of a point in quotation marks. Observations refer to the first
+// row of a name, so a later row with the same name is easily left untied:
+// its row numbers tell it from the first.
+std::string quotedPoint(const LevelingNetwork& net, int point) {
+  std::string quoted = "“" + net.pointName[point] + "”";
+  for (const DuplicateName& duplicate : net.duplicateNames) {
+    if (duplicate.row != point) continue;
+    quoted += "（第 " + std::to_string(duplicate.row) + " 行，与第 " + std::to_string(duplicate.firstRow) + " 行重名）";
+    break;
+  }
+  return quoted;
+}
+
+// What a refusal for want of a unique solution adds to its message: the
+// untied points, group by group. Empty when every point is tied to a known
+// one (the pivot then failed for another reason).
+std::string untiedPointsNote(const AdjustmentResults& r) {
+  const std::vector<std::vector<int>> groups = untiedGroups(r);
+  if (groups.empty()) return std::string();
+  std::string note = "；下列待定点没有通过观测值与已知点相连：";
+  for (std::size_t g = 0; g < std::min(groups.size(), kGroupsShown); ++g) {
+    const std::vector<int>& group = groups[g];
+    if (g > 0) note += "；";
+    for (std::size_t m = 0; m < std::min(group.size(), kNamesShown); ++m) {
+      if (m > 0) note += "、";
+      note += quotedPoint(r.net, r.net.knownCount + group[m]);
+    }
+    if (group.size() > kNamesShown) note += "等 " + std::to_string(group.size()) + " 个点";
+  }
+  if (groups.size() > kGroupsShown) note += "；这样的点组共 " + std::to_string(groups.size()) + " 组";
+  return note;
+}
+
+}  // namespace
 
 struct SparseNormalSolver::Factor {
   int t = 0;
@@ -48,7 +132,8 @@
 
   f.tasks = f.ldlt.compute(f.lower, workerCount());
   const Vector& d = f.ldlt.vectorD();
-  if (f.ldlt.info() != Eigen::Success) throw AdjustmentError("法方程没有唯一解：分解法方程时主元为零或不是有限数");
+  if (f.ldlt.info() != Eigen::Success)
+    throw AdjustmentError("法方程没有唯一解：分解法方程时主元为零或不是有限数" + untiedPointsNote(r));
   const auto& order = f.ldlt.permutationP().indices();
   f.position.assign(static_cast<std::size_t>(f.t), 0);
   for (int i = 0; i < f.t; ++i) f.position[i] = order[i];
@@ -60,7 +145,7 @@
       for (int i = 0; i < f.t; ++i)
         if (f.position[i] == q) parameter = i + 1;
       throw AdjustmentError("法方程没有唯一解：分解到待定点“" + net.pointName[net.knownCount + parameter] +
-                            "”时主元为零或不是有限数");
+                            "”时主元为零或不是有限数" + untiedPointsNote(r));
     }
   }
 }
